Switching the current site takes a press on its tab in the site strip or a trip through the site list. Someone comparing several sites keeps reaching for the mouse.

Let the main window change sites from the keyboard:
- Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous site in display order, wrapping at the ends.
- Ctrl+1 to Ctrl+9 pick a site by its place in that order.
- Ctrl+0 opens the site list.

A key should act as the matching press on the strip does. It should wait until start-up has finished, ignore auto-repeat, and leave alone a shortcut that another command already holds.

The site strip has one way in here, the `sitePressed` callback. It receives an entry number, drops anything outside `strip.entries`, and then looks at the entry's value. A value of `logs::kSiteListEntry` opens the site list through `N58Click`, and any other value goes to `SelectSite` as a site index. Nothing in this wiring offers the same choice to the keyboard.

The need is strongest when somebody moves back and forth between sites. Each switch is a separate aim at a tab, and a site that does not fit on the strip costs a dialog. The display order is already well defined by `logs::SitesInOrder`, which leaves out deleted slots and repeats, so "next", "previous" and "the third one" all have a clear meaning without any new data.

I want a key to end in the same code as a press on the strip. The decision between the list entry and a site index therefore moves into a small lambda, `pressEntry`, which takes the entry's value. `sitePressed` keeps its range check and passes `strip.entries[entry].value` on, so with four entries, entry 5 is still ignored, and an entry whose value is 0 still selects site 0. The keys call the same lambda with a value they work out themselves.

The keys do not go through strip entry numbers, although that looks tempting. `logs::UpdateAccount` builds the strip for a given width and replaces the last place with the list entry when the sites do not fit. If Ctrl+5 meant entry 4 of the strip, its meaning would change as the window is resized, and Ctrl+Tab would stop at the list entry instead of reaching the hidden sites. Working on the display order avoids both problems, and the keys also keep working when the strip is switched off through `N63`.

The other place that suggests itself is `eventFilter`, which already watches the list surface. It would see keys only while that surface has the focus, so the shortcut would fail as soon as the user clicks into another field. A `QAction` added to the form covers the whole window and leaves the matching to Qt. Modal dialogs block such shortcuts, so a key cannot change the site underneath one of them.

`KeyTarget` turns a key into a value. Take a display order of 2, 0, 1 with site 1 current. Today Ctrl+Tab means nothing to this wiring. With the new code the current site is at position 2, the step gives (2 + 1 + 3) % 3 = 0, and site 2 is selected. From site 2, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is site 1 again. Adding `count` before the remainder keeps the left operand from going negative.

In the same order Ctrl+2 picks the second place, which is site 0, and Ctrl+4 has no target because there are three sites. The number is the place the user sees, not the index in the table, because table indexes have gaps after deletions and do not follow the order arranged in the site list. If the chosen place is already current, the key still calls `SelectSite`, exactly as a press on that tab does.

Stepping needs two special cases. When the current site is not in the order, for example because it is -1, there is no position to step from, so next starts at the first site and previous at the last. When the only site is already current, stepping would just select it again and start a pointless re-read, so `KeyTarget` answers `kNoSite`. An empty order answers the same for both step keys and for all nine digits, while Ctrl+0 always has the list as its target.

A key without a target should not be swallowed. `RebuildStrip` therefore enables each action according to whether it has a target, right after the strip is filled. Qt lets the key of a disabled action continue to the focused widget. `RebuildStrip` is the right moment because it already brings the strip and `currentSite` up to date together, and an action that is triggered still recomputes its target, so an outdated enabled state cannot select a wrong site.

Start-up needs its own check. The strip can be rebuilt before the engine has started, so enabled actions alone do not prove that the program is ready. The handler returns while `form_.engine().started` is false. I put the test there and not into the enabled state because I cannot be sure that a strip rebuild follows the moment `started` becomes true, and a key could then stay disabled for no visible reason.

Auto-repeat is switched off for these actions. Selecting a site also starts a re-read of its logs, and a held Ctrl+Tab would otherwise race through the order and request one for each step. Separate quick presses remain possible, and they behave like quick presses on the tabs. How `N56Click` treats a request while an earlier re-read is still running has to be checked there, but the keys add no new situation.

The choice of keys matters too. The engine's `Key` enumeration names the arrows and the paging keys but neither Tab nor digits, so Ctrl+Tab and the Ctrl+digits stay clear of list movement, where Ctrl+PageDown might not. Another command could still hold one of them. Qt treats two active actions with one shortcut as ambiguous and triggers neither normally, so a clash would break the older command. `KeyTaken` looks through the form's actions first and skips a key that is in use. This relies on the menu shortcuts being set before `SiteCommands` is constructed, which is probably so because the constructor expects the form's widgets to exist.

The actions need names, because `EnableSiteKeys` finds them again by object name and a test can trigger them the same way. They are children of `SiteCommands` and live as long as it does. They carry no caption, since they appear in no menu or tool bar. One table holds name, shortcut, place and step for all twelve keys, so creating and enabling them cannot drift apart.

A test should start a form with three sites in an order that differs from their indexes, trigger next and previous across both ends, and check `currentSite` each time. It should also check that the action for Ctrl+4 is disabled with three sites, that both step actions are disabled with a single current site, and that triggering a key before `started` leaves `currentSite` alone. A last case gives an existing action the shortcut Ctrl+1 before construction and expects that no second action takes it. Presses on the strip need their range check and both outcomes confirmed as well, since they now pass through `pressEntry`.

@@ -5,12 +5,21 @@
  * the log runs and the log-file window. Most commands end in SelectSite, which resolves the index
  * through logs::GetAccountNow, rebuilds the strip and starts a re-read of that site's logs. The
  * strip can be rebuilt before the engine has started, but view data is rebuilt and repainted only
- * after start.
+ * after start. The site keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+0 to Ctrl+9) do from the keyboard what
+ * a press on the strip does with the mouse. They follow the display order of the sites, so they also
+ * reach sites that do not fit on the strip.
  */
 #include "app/logs/site_commands.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/common/list_surface.h"
 #include "app/shell/main_window.h"
@@ -21,6 +30,83 @@
 #include "logs/sites/site_strip.h"
 
 namespace vondrel::app {
+
+namespace {
+
+// KeyTarget's answer when a key has nothing to select.
+constexpr int32_t kNoSite = -1;
+
+// A key of the main window that stands for a press on the site strip.
+struct SiteKey {
+  const char* name;  // object name of the key's action
+  const char* keys;  // the shortcut in QKeySequence's portable text
+  int place;         // 1-based place in the display order, 0: not a place key
+  int step;          // 1 next site, -1 previous site; 0 with place 0: the site list
+};
+
+constexpr SiteKey kSiteKeys[] = {
+    {"SiteKeyNext", "Ctrl+Tab", 0, 1},
+    {"SiteKeyPrevious", "Ctrl+Shift+Tab", 0, -1},
+    {"SiteKeyList", "Ctrl+0", 0, 0},
+    {"SiteKey1", "Ctrl+1", 1, 0},
+    {"SiteKey2", "Ctrl+2", 2, 0},
+    {"SiteKey3", "Ctrl+3", 3, 0},
+    {"SiteKey4", "Ctrl+4", 4, 0},
+    {"SiteKey5", "Ctrl+5", 5, 0},
+    {"SiteKey6", "Ctrl+6", 6, 0},
+    {"SiteKey7", "Ctrl+7", 7, 0},
+    {"SiteKey8", "Ctrl+8", 8, 0},
+    {"SiteKey9", "Ctrl+9", 9, 0},
+};
+
+// What `key` selects, as a strip entry value: a site index, logs::kSiteListEntry or kNoSite.
+// `order` is the display order of the sites.
+int32_t KeyTarget(const std::vector<int32_t>& order, int current, const SiteKey& key) {
+  const int count = static_cast<int>(order.size());
+  if (key.place > 0) return key.place <= count ? order[key.place - 1] : kNoSite;
+  if (key.step == 0) return logs::kSiteListEntry;
+  if (count == 0) return kNoSite;
+  const auto found = std::find(order.begin(), order.end(), current);
+  // Without a current site the steps enter the order at its near end.
+  if (found == order.end()) return key.step > 0 ? order.front() : order.back();
+  // The only site is current already: a step would merely read its logs again.
+  if (count == 1) return kNoSite;
+  const int at = static_cast<int>(found - order.begin());
+  return order[(at + key.step + count) % count];
+}
+
+// True when an action of the form already has the shortcut `keys`.
+bool KeyTaken(const QObject& form, const QKeySequence& keys) {
+  const auto actions = form.findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&keys](const QAction* a) { return a->shortcuts().contains(keys); });
+}
+
+// Makes the actions of the site keys, owned by `owner` and active in the whole form.
+void AddSiteKeys(TForm1& form, QObject& owner, const std::function<void(const SiteKey&)>& press) {
+  for (const SiteKey& key : kSiteKeys) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    // Two actions with one shortcut would block each other, so the earlier command keeps it.
+    if (KeyTaken(form, keys)) continue;
+    auto* a = new QAction(&owner);
+    a->setObjectName(QString::fromLatin1(key.name));
+    a->setShortcut(keys);
+    // Every selection reads logs: a held key must not run through the sites.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, &owner, [press, pressed = &key] { press(*pressed); });
+    form.addAction(a);
+  }
+}
+
+// Disables the keys without a target, so that they go on to the focused widget.
+void EnableSiteKeys(const QObject& owner, const std::vector<int32_t>& order, int current) {
+  for (const SiteKey& key : kSiteKeys)
+    if (auto* a = owner.findChild<QAction*>(QString::fromLatin1(key.name)))
+      a->setEnabled(KeyTarget(order, current, key) != kNoSite);
+}
+
+}  // namespace
 
 SiteCommands::SiteCommands(TForm1& form) : QObject(&form), form_(form) {
   auto wire = [this](const char* name, auto slot) {
@@ -59,16 +145,19 @@
       if (!RefreshLogWindow() && refreshView) refreshView();
     };
   };
-  form_.engine().sitePressed = [this](int entry) {
-    const views::THeadData& strip = form_.engine().siteStrip;
-    // Out-of-range entries are ignored. The site-list entry opens the site list dialog, and any
-    // other entry value is taken as a site index.
-    if (entry < 0 || entry >= static_cast<int>(strip.entries.size())) return;
-    const int32_t value = strip.entries[entry].value;
+  // Shared by the strip and the site keys. The site-list entry opens the site list dialog, and any
+  // other entry value is taken as a site index.
+  auto pressEntry = [this](int32_t value) {
     if (value == logs::kSiteListEntry)
       N58Click();
     else
       SelectSite(value);
+  };
+  form_.engine().sitePressed = [this, pressEntry](int entry) {
+    const views::THeadData& strip = form_.engine().siteStrip;
+    // Out-of-range entries are ignored.
+    if (entry < 0 || entry >= static_cast<int>(strip.entries.size())) return;
+    pressEntry(strip.entries[entry].value);
   };
   logFiles.readLogData = [this] { form_.logRuns().N56Click(); };
   logFiles.processLogs = [this] { form_.logRuns().N27Click(); };
@@ -94,6 +183,13 @@
       form_.engine().siteStripShown = on;
       UpdateAccount();
     });
+  AddSiteKeys(form_, *this, [this, pressEntry](const SiteKey& key) {
+    // Before start the site tables and the log folder may not be ready for a re-read.
+    if (!form_.engine().started) return;
+    const core::Workspace& w = form_.workspace();
+    const int32_t value = KeyTarget(logs::SitesInOrder(w.data), w.currentSite, key);
+    if (value != kNoSite) pressEntry(value);
+  });
 }
 
 bool SiteCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -112,6 +208,8 @@
   // logs::UpdateAccount fills siteStrip for this width and returns the strip entry of the current
   // site, which is stored for drawing.
   e.currentSiteEntry = logs::UpdateAccount(form_.workspace().data, e.currentSite, width, e.metrics, e.siteStrip);
+  // The sites, their order or the current one may have changed: so may what the keys can reach.
+  EnableSiteKeys(*this, logs::SitesInOrder(form_.workspace().data), e.currentSite);
 }
 
 void SiteCommands::UpdateAccount() {
